The server tests check passages that are written one at a time, but none of them turns on the grouping of online passages. In that mode a passage waits in a queue before it reaches the history, so a Firebird stop in between could lose it, repeat it or put it out of order.

Please cover grouped passages against the real server. They should land in order while the server is up, and an imported passage should not wait. Passages still queued when the server stops should go to the spool and land once, in order, after it returns.

The outage test states its promise in its comment: when the Firebird process goes away, every passage lands once, in order, when the server is back. It ends by reading the seconds of the badge's rows ordered by `ACESSO` and comparing them with 1, 2, 3, 4. That promise is only checked for passages written one by one. The data module also has `setGroupOnlineHistory`, which is off by default, and no test here turns it on.

Grouping changes the path a passage takes. With it on, `GravaHistoricoTop` returns 0 for an online passage and the row waits in a queue until a group is committed on another thread, over another connection. So there is a period in which a row is neither in the history nor in the spool. A server that stops in that period is the case most likely to lose or repeat a row, and it needs a real process to stop, which this fixture has.

I want two tests rather than one. The first keeps the server up and pins the ordinary behaviour: three online passages stay queued, then all are in the history after `gravarPassagensPendentes`. The second stops the server while three passages are queued. If only the second existed, a failure could not say whether grouping itself or the outage handling is broken.

One alternative is to switch grouping on inside the existing outage test, or to run that test in both modes. I prefer not to. The expected return values differ between the modes, so a shared body would fill up with conditions. The existing test should also keep checking the default mode exactly as it does now.

The first test also covers the exception to grouping. A passage with `importando` set belongs to the offline import, which the module leaves out of the groups. I write that passage first, while the queue is empty, and expect an access number above 0 and a pending count of 0. I do not send an import while online passages are queued, because I would have to check how the module orders the two before expecting anything.

Concrete values make the difference clear. In the first test, `passage(1)` marked as imported returns a positive number at once. Then `passage(2)`, `passage(3)` and `passage(4)` each return 0 and `passagensPendentes` is 3. After `gravarPassagensPendentes` the count is 0, the spool is empty and the seconds read back are 1, 2, 3, 4. With grouping left off, as today, those same three passages would probably return access numbers straight away and nothing would be pending.

In the outage test for groups, `passage(1)` is written as a group first, so the writer has already used its connection before the server stops. Passages 2 to 4 are then queued, and I assert a pending count of 3 before calling `fb.stop()`; without that assertion the test could pass without having had anything in the queue. Writing the queue against the stopped server must leave 0 pending and 3 lines in the spool. After the restart, `EscreveSpool` must return 3 and the history must read 1, 2, 3, 4. A lost row would shorten that list and a repeated one would lengthen it.

Time needs some care. The module waits `kReconnectIntervalMs` between attempts to reopen a lost connection, so the second test installs a `ManualClock` and advances it by that interval after the restart. The time the server spends away is real time, though. The existing test uses a literal 2000 ms for it, less what has already elapsed. I give that value a name, `kAwayMs`, so both outages last as long as intended; the existing wait keeps its value.

All three tests need to read the history back the same way, so the query moves into a helper, `secondsInHistory`. A function that returns a list cannot use `ASSERT_TRUE`, so the helper uses `EXPECT_TRUE` on `q.exec` and adds the database's error text. This does not weaken the check: a failed query still fails the test, and it also yields an empty list that does not match the expected one. The error text needs `QSqlError`, and the helper's parameter is a `QSqlDatabase`, so I include both headers directly.

I leave the notices about the database going away and coming back out of the new tests. They are a separate concern, and exactly when a failed group raises one is something I would have to check in the module. Nor do I assert how many commits a group takes, since the history rows do not show it. What the tests pin down is what an operator depends on: each passage is in the queue, the spool or the history, and it ends up in the history once and in its place.

@@ -1,4 +1,6 @@
 #include <QElapsedTimer>
+#include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QThread>
 
@@ -21,6 +23,21 @@
     p.canalLeitor = 1;
     p.liberadoMestre = "N";
     return p;
+}
+
+// How long an outage lasts, in real time.
+constexpr qint64 kAwayMs = 2000;
+
+// The seconds of the passages in the history, in the order they were written.
+QList<int> secondsInHistory(const QSqlDatabase& db) {
+    QSqlQuery q(db);
+    EXPECT_TRUE(
+        q.exec("SELECT EXTRACT(SECOND FROM DATAHORA) FROM HISTORICO "
+               "WHERE CRACHA = '0000000000001001' ORDER BY ACESSO"))
+        << q.lastError().text().toStdString();
+    QList<int> seconds;
+    while (q.next()) seconds.append(q.value(0).toInt());
+    return seconds;
 }
 
 TEST_F(FirebirdServerTest, CreatedOnTheServerAndOpenedWithTheLoginOfItsSettings) {
@@ -49,6 +66,28 @@
     auto refused = makeModule(other.path(), &otherLines);
     EXPECT_FALSE(refused->Conectar(&error));
     for (const QString& l : otherLines) EXPECT_FALSE(l.contains("wrong-one")) << l.toStdString();
+}
+
+// With grouping on, online passages stay queued until they are written together; a passage
+// of the offline import does not wait.
+TEST_F(FirebirdServerTest, GroupedPassagesLandInOrderAndAnImportedOneAtOnce) {
+    QStringList lines;
+    auto dm = makeModule(home.path(), &lines);
+    QString error;
+    ASSERT_TRUE(dm->Conectar(&error)) << error.toStdString();
+    dm->setGroupOnlineHistory(true);
+
+    HistoricoPassagem imported = passage(1);
+    imported.importando = true;
+    EXPECT_GT(dm->GravaHistoricoTop(imported), 0);
+    EXPECT_EQ(dm->passagensPendentes(), 0);
+    for (int s = 2; s <= 4; ++s) EXPECT_EQ(dm->GravaHistoricoTop(passage(s)), 0);
+    EXPECT_EQ(dm->passagensPendentes(), 3);
+
+    dm->gravarPassagensPendentes();
+    EXPECT_EQ(dm->passagensPendentes(), 0);
+    EXPECT_TRUE(dm->spool().isEmpty());
+    EXPECT_EQ(secondsInHistory(dm->database()), (QList<int>{1, 2, 3, 4}));
 }
 
 // The Firebird process stops for a few seconds: decisions take the database-failure path,
@@ -84,7 +123,7 @@
     EXPECT_TRUE(estados[0].second.startsWith("Banco de dados indisponível"));
 
     // The database stays away a few real seconds, as a restart of its service would.
-    QThread::msleep(qMax<qint64>(0, 2000 - away.elapsed()));
+    QThread::msleep(qMax<qint64>(0, kAwayMs - away.elapsed()));
     ASSERT_TRUE(fb.start()) << fb.error().toStdString();
     // Within the reconnect interval nothing is tried; after it the spool is written.
     EXPECT_EQ(dm->EscreveSpool(), 0);
@@ -96,13 +135,36 @@
     EXPECT_TRUE(lines.filter("Banco de dados disponível novamente").size() == 1);
     for (const QString& l : lines) EXPECT_FALSE(l.contains(fb.password())) << l.toStdString();
 
-    QSqlQuery q(dm->database());
-    ASSERT_TRUE(
-        q.exec("SELECT EXTRACT(SECOND FROM DATAHORA) FROM HISTORICO "
-               "WHERE CRACHA = '0000000000001001' ORDER BY ACESSO"));
-    QList<int> seconds;
-    while (q.next()) seconds.append(q.value(0).toInt());
-    EXPECT_EQ(seconds, (QList<int>{1, 2, 3, 4}));
+    EXPECT_EQ(secondsInHistory(dm->database()), (QList<int>{1, 2, 3, 4}));
+}
+
+// The server stops while grouped passages are still queued: they go to the spool and land
+// once, in order, when it is back.
+TEST_F(FirebirdServerTest, QueuedPassagesSurviveAnOutage) {
+    ManualClock relogio;
+    ScopedClock usar(relogio);
+    QStringList lines;
+    auto dm = makeModule(home.path(), &lines);
+    QString error;
+    ASSERT_TRUE(dm->Conectar(&error)) << error.toStdString();
+    dm->setGroupOnlineHistory(true);
+    EXPECT_EQ(dm->GravaHistoricoTop(passage(1)), 0);
+    dm->gravarPassagensPendentes();
+    ASSERT_EQ(secondsInHistory(dm->database()), (QList<int>{1}));
+
+    for (int s = 2; s <= 4; ++s) EXPECT_EQ(dm->GravaHistoricoTop(passage(s)), 0);
+    ASSERT_EQ(dm->passagensPendentes(), 3);
+    fb.stop();
+    dm->gravarPassagensPendentes();
+    EXPECT_EQ(dm->passagensPendentes(), 0);
+    EXPECT_EQ(dm->spool().lineCount(), 3);
+
+    QThread::msleep(kAwayMs);
+    ASSERT_TRUE(fb.start()) << fb.error().toStdString();
+    relogio.advanceMs(TDMTop::kReconnectIntervalMs);
+    EXPECT_EQ(dm->EscreveSpool(), 3);
+    EXPECT_TRUE(dm->spool().isEmpty());
+    EXPECT_EQ(secondsInHistory(dm->database()), (QList<int>{1, 2, 3, 4}));
 }
 
 }  // namespace
